Zemvorin's test of ordinary settings compares the whole amplitude with freqz for five settings, but reads the number at the marker for the first of them only, at one marker position. A read-out that goes wrong for another section or at the end of the grid would pass there. Have that test check the read-out, as the exact text shown, for its settings at several marker positions, and include a gain of 0. The pole test should also read it at mid-grid. The test of the refused middle of the b2 bar should confirm that the read-out stays put there.

The amplitude test places five settings and compares the 1001 values of each with freqz, but the read-out gets far less attention. After the loop, the test goes back to cases[0], moves ScrollBar6 to 330 and compares one number. The caption is what a user actually reads, so a wrong index or wrong formatting in another setting could go unnoticed in this test while the amplitude array itself is right.

The single check is also lenient about the form of the text. It converts the part after the prefix with toDouble and accepts anything within 5e-6. For the setting {0, 300, 0, 199, 200} at point 500, the amplitude is 2/0.99, about 2.020202. A caption ending in "2.02020" and one ending in "2.0202" convert to the same number, although only the second follows the "0.#####" pattern that the pole test already expects. toDouble also returns 0 for text that is no number, which would be a poor basis for a case whose correct value is 0.

I therefore want to compare the text with vcl::FormatFloat("0.#####", ...) of the freqz value. Equality with the reference rounded to five decimals implies the old tolerance for that value, so the check at 330 for the first setting gets stricter. The theoretical danger is a reference that lies almost exactly on a rounding boundary, where a last-bit difference changes the final digit. At the round-number points I worked out by hand, the values are well clear of one: {200, 0, -200, 99, 40} at point 1000 gives 0.2/3.99, about 0.0501253, which is written "0.05013". The present lines never look at that read-out.

The amplitude test and the pole test both move the marker, build the same prefix from the frequency and look at what follows. A fixture method, readOutAt, can do that once: it moves the marker, expects the prefix for that grid point and returns the remaining text. Returning text rather than a double matters because the pole test needs "∞" as well as numbers. The frequency comes from vcl::FloatToStr, as in the pole test now, so point 330 still requires "f=0.165".

In the amplitude test I read points 1, 330, 500 and 1000 inside the existing loop, while each setting is in place. TScrollBar runs OnChange only when the position changes, so I start at 1 rather than 0, where the bar probably still stands at the start, and every read then follows a real marker move. I add a sixth setting with gain 0, whose amplitude is 0 at every point, so its read-out must be exactly "0". Comparing text makes that case meaningful, since an unreadable caption no longer counts as zero.

In the pole test the checks at the pole and beside it keep their strictness: "∞" at c.pole, and the five-decimal reference at point 1 or 999. I add point 500, because an infinite end point should leave the middle of the read-out alone. The marker still goes to 700 afterwards, before the picture is taken, so the curve checks that follow see the same marker position as today.

The b2 test shows that position 100 leaves the label, the coefficient and the pole radius as they were, yet it says nothing of the read-out. Point 500 would be a bad choice here: 0.2/|1 - 0.99| and 0.2/|1 - 1.01| are both 20, so it could not tell the accepted values apart. At point 1000 the amplitude is 0.2/1.99 for b2 = 0.99, written "0.1005", and 0.2/2.01 for b2 = 1.01, written "0.0995". With the marker left there, the caption must stay at 0.1005 on the refused position and change to 0.0995 on the next one.

That last step relies on the b2 bar refreshing the read-out while the marker rests. The pole test already depends on this: its first setting puts the pole at point 0, where the marker starts, so the move there changes nothing and the "∞" must come from the coefficient bars. I expect no change in the program to be needed, as these expectations follow from the amplitude formula and the read-out format already in use.

@@ -81,6 +81,18 @@
     }
 
     std::vector<double> amplitude() const { return std::vector<double>(Form2->amp, Form2->amp + 1001); }
+
+    // Moves the marker to point k of the grid and gives the amplitude as the
+    // read-out writes it: the text after "f=...,  |H(f)|=", whose frequency
+    // must be that of the point.
+    QString readOutAt(int k)
+    {
+        Form2->ScrollBar6->setPosition(k);
+        const QString caption = Form2->Label16->Caption();
+        const QString prefix = "f=" + vcl::FloatToStr(k * 0.5 / 1000) + ",  |H(f)|=";
+        EXPECT_TRUE(caption.startsWith(prefix)) << caption.toStdString();
+        return caption.mid(prefix.size());
+    }
 
     // The export through its menu item, the name typed as given; the file
     // written carries the export's extension.
@@ -281,19 +293,20 @@
         {100, 0, 50, 0, 200},       // a root at 0 in each polynomial
         {0, 300, 0, 199, 200},      // poles outside the unit circle
         {200, 0, -200, 99, 40},     // a pole at 1.1 and one at 0.9 next to f = 0
+        {-40, 100, -130, 81, 0},    // no gain: 0 everywhere
     };
     const auto reference = freqz(cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         place(cases[i]);
         expectAmplitude(reference[i], amplitude(), "amplitude");
-    }
-    // The read-out at the marker, five decimals.
-    place(cases[0]);
-    f->ScrollBar6->setPosition(330);
-    const QString caption = f->Label16->Caption();
-    const QString prefix = "f=0.165,  |H(f)|=";
-    ASSERT_TRUE(caption.startsWith(prefix)) << caption.toStdString();
-    EXPECT_NEAR(caption.mid(prefix.size()).toDouble(), reference[0][330], 5e-6);
+        // The read-out at the marker, at most five decimals. Each position
+        // differs from the one before, so that the marker really moves.
+        for (int k : {1, 330, 500, 1000}) {
+            EXPECT_EQ(readOutAt(k), vcl::FormatFloat("0.#####", reference[i][std::size_t(k)]))
+                << "case " << i << " at " << k;
+        }
+    }
+    EXPECT_EQ(f->marker, 1000);
 }
 
 TEST_F(ZemvorinTest, TheCurveIsDrawnOnTheEvenScaleAboveItsPeak)
@@ -391,14 +404,11 @@
         EXPECT_EQ(messages, QStringList({refused, refused}));
         EXPECT_EQ(linear, before);
 
-        // The read-out at the pole and next to it.
-        f->ScrollBar6->setPosition(c.pole);
-        const QString at = "f=" + vcl::FloatToStr(c.pole * 0.5 / 1000) + ",  |H(f)|=";
-        EXPECT_EQ(f->Label16->Caption(), at + "∞");
+        // The read-out at the pole, next to it and in the middle of the grid.
+        EXPECT_EQ(readOutAt(c.pole), "∞");
         const int next = c.pole == 0 ? 1 : 999;
-        f->ScrollBar6->setPosition(next);
-        EXPECT_EQ(f->Label16->Caption(), "f=" + vcl::FloatToStr(next * 0.5 / 1000) + ",  |H(f)|=" +
-                                             vcl::FormatFloat("0.#####", reference[std::size_t(next)]));
+        for (int k : {next, 500})
+            EXPECT_EQ(readOutAt(k), vcl::FormatFloat("0.#####", reference[std::size_t(k)])) << k;
         // The scale of the finite points, the curve on it, and the curve
         // running up off the top of the box at the pole's end.
         f->ScrollBar6->setPosition(700);
@@ -420,13 +430,17 @@
     EXPECT_EQ(f->adjusted, 0);
     f->ScrollBar4->setPosition(99);
     const dsp::PolarPair poles = f->poles;
+    // At f = 0.5 the amplitude is G/(1 + b2), which tells 0.99 from 1.01.
+    EXPECT_EQ(readOutAt(1000), "0.1005");
     f->ScrollBar4->setPosition(100);
     EXPECT_EQ(f->ScrollBar4->Position(), 100);
     EXPECT_EQ(f->Label17->Caption(), "b2=0.99");
     EXPECT_EQ(f->section.b2, 0.99);
     EXPECT_EQ(f->poles.R, poles.R);
+    EXPECT_EQ(f->Label16->Caption(), "f=0.5,  |H(f)|=0.1005");
     f->ScrollBar4->setPosition(101);
     EXPECT_EQ(f->Label17->Caption(), "b2=1.01");
+    EXPECT_EQ(f->Label16->Caption(), "f=0.5,  |H(f)|=0.0995");
 }
 
 TEST_F(ZemvorinTest, TheMarkerMovesItsPointItsLineAndTheReadOut)
